Let parental_bench choose how many category names it generates. Today a run without a names file always measures 10,000 names, so seeing how the per-name costs and the full scan behave at another size means writing a names file by hand first. Please add a `--names` option that sets the generated count, with 10,000 as the default. A count that is not a whole number of at least 1 should be refused with a message, and so should combining `--names` with a names file. `--help` should describe the usage. Calling it with just a names file must keep working.

The benchmark has two ways to get its input. If there is a first argument, it is opened as a names file; otherwise `generatedNames(10000)` supplies the list. The function already takes the count as a parameter, but the call fixes it at 10000, so the command line offers no way to change it. The printed `scan_ms` covers a full scan and the other two figures are per name, so the interesting question is how they move as the list grows. That comparison needs several sizes from the same kind of input.

The present argument handling also leaves no room for an option. The test is `argc > 1`, and `argv[1]` goes straight to `QFile`. If I run it with `--names=2000` today, it looks for a file of that name, and unless one exists it prints `cannot read --names=2000` and returns 1. With the new lines the same argument sets `nameCount` to 2000 and `generatedNames(nameCount)` builds 2000 names. With no arguments at all, the option's default value of `10000` is parsed, so the generated list has the same size as now.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QFile`, and it accepts both `--names=2000` and `--names 2000`. It also gives me `--help`, and it reports an unknown option or a missing value itself before exiting with a failure code. A bare second positional number would need less code, but then a file named with digits and a count would be hard to tell apart, and the usage line would explain itself less well.

The count needs a check of its own, because the parser only delivers text. `toInt(&countOk)` rejects `abc`, an empty value and anything too large for an `int`, and the comparison with 1 rejects zero and negative numbers. Zero has to be refused because two of the three results are averages per name, and an average over no names means nothing. So `--names=0` prints a message that quotes the value and returns 1 before any names are built, instead of ending in a result line that looks like a measurement.

Giving both a file and `--names` is ambiguous. The option could be ignored, or it could cut the file down to its first names, and either reading would surprise somebody. In a benchmark, a silently ignored size is the worse outcome, because the figures would be credited to the wrong workload. I therefore refuse the combination. `isSet` is the right test here, since `value` also returns the default when the user has not given the option, and a plain file call must not be mistaken for a conflict.

Existing calls with a names file keep their behaviour. The first positional argument is opened with the same flags, and further positional arguments are still ignored. The failure message now takes its text from the positional list, because `argv[1]` may be an option or the `--` separator. One difference is visible to a caller: a file whose name starts with a dash would now be read as an option, so it has to follow `--`. I state that in the usage comment at the top, along with the default and the rule against combining the two inputs.

I set no upper limit on the count. The shared `await` helper for coroutines ends the process after 20000 ms by default, and the source load probably goes through it, so a very large count may stop there rather than produce a result. That is an acceptable end for a benchmark, and any ceiling I chose would be arbitrary.

A check of this should pin down six calls. No arguments should report `names=10000`, and `--names=2000` should report `names=2000`. `--names=0` and `--names=abc` should each print the refusal and return 1. `--names=2000` together with a file should return 1 without measuring, while the file alone should still be measured as before.

@@ -1,5 +1,7 @@
-// parental_bench [NAMES_FILE]: category names one per line; without a file,
-// 10,000 names are generated (about one in twenty adult-looking). Prints
+// parental_bench [--names=COUNT] [NAMES_FILE]: category names one per line;
+// without a file, COUNT names are generated (10,000 unless given, about one in
+// twenty adult-looking). COUNT is at least 1 and cannot be combined with a
+// file. A file whose name starts with a dash goes after "--". Prints
 // names=<N> adult_us=<per name> keyword_us=<per name> scan_ms=<full scan>,
 // each the median of five runs.
 
@@ -11,6 +13,8 @@
 #include "support/TempStores.h"
 #include "support/TestUtil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,11 +64,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the parental name matching and the full scan."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Category names, one per line."),
+                                 QStringLiteral("[NAMES_FILE]"));
+    const QCommandLineOption namesOption(QStringLiteral("names"),
+                                         QStringLiteral("How many names to generate when no file is given."),
+                                         QStringLiteral("COUNT"), QStringLiteral("10000"));
+    parser.addOption(namesOption);
+    // Ends the process itself after --help, an unknown option or a missing value.
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    // Refused rather than ignored, so that no result is taken for one of another size.
+    if (!files.isEmpty() && parser.isSet(namesOption)) {
+        std::fprintf(stderr, "--names cannot be combined with a names file\n");
+        return 1;
+    }
+    // The times are per name, so there must be at least one.
+    bool countOk = false;
+    const int nameCount = parser.value(namesOption).toInt(&countOk);
+    if (!countOk || nameCount < 1) {
+        std::fprintf(stderr, "--names needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(namesOption)));
+        return 1;
+    }
+
     QStringList names;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    if (!files.isEmpty()) {
+        QFile f(files.constFirst());
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(files.constFirst()));
             return 1;
         }
         QTextStream in(&f);
@@ -76,7 +107,7 @@
                 names.append(line);
         }
     } else {
-        names = generatedNames(10000);
+        names = generatedNames(nameCount);
     }
 
     QStringList keywords;
